The NumberSpeller tests describe checks on spellings, word variants and currency and scale marks, but not on the phrases that `readings` returns. Cover their order and wording for years in Spanish and English, a round hundred, and texts not taken as numbers, so a regression there gets noticed.

The opening comment lists what the tests check: whole-number spelling, word variants for a token's text, and currency and scale marks with their words. `NumberSpeller` also declares `readings`, which returns whole phrases in a fixed order: the number first, then its reading as a year when it has one. The comment has no place for that function, so its contract goes unmentioned.

Checks on `variants` cannot stand in for it. `variants` returns distinct words in ascending order, so it loses both the word order inside a phrase and the order of the phrases. For "2031" in Spanish, an implementation that put the year first would still give the same set of words. I therefore want to compare the complete vector from `readings` and not merely look for certain words in it.

"2031" should give "dos mil treinta y uno" and then "veinte treinta y uno". "1985" in English should give "one thousand nine hundred eighty five" and then "nineteen eighty five". Today the comment promises no check on either result; with the new test, a swapped, missing or extra phrase fails an exact comparison. "1900" matters because it is a round hundred: it should give just "mil novecientos", which pins down that the year phrase is optional. For the empty result I use "hola", which has no digit, and ".5", which has a digit but no readable integer. The declaration says `readings` is empty in the same situations as `variants`.

Five direct expectations are easier to read than another table, because the two-phrase results need their order visible. I leave prices, percentages and signed numbers out, since the declaration does not spell out how their phrases are worded, and guessing would pin down something nobody has stated. The opening comment also has to mention the ordered phrases, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks NumberSpeller. It spells whole numbers in Spanish and English, down to the smallest
- * int64. It also produces the word variants for a token's text. Finally it detects currency and
- * scale marks and gives their words. The variants table fixes which token forms count as numbers,
- * how dots and commas are read, and where reading stops.
+ * int64. It also produces the word variants and the ordered phrases for a token's text. Finally
+ * it detects currency and scale marks and gives their words. The variants table fixes which token
+ * forms count as numbers, how dots and commas are read, and where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,19 @@
     }
 }
 
+TEST(NumberSpellerTest, ReadingsGiveTheNumberThenTheYear) {
+    // Unlike the variants, the phrases keep their word order, and the plain number comes first.
+    EXPECT_EQ(NumberSpeller::readings("2031", Language::spanish),
+              (Words{"dos mil treinta y uno", "veinte treinta y uno"}));
+    EXPECT_EQ(NumberSpeller::readings("1985", Language::english),
+              (Words{"one thousand nine hundred eighty five", "nineteen eighty five"}));
+    // A round hundred has no year reading.
+    EXPECT_EQ(NumberSpeller::readings("1900", Language::spanish), Words{"mil novecientos"});
+    // Without a digit, or without a readable integer, there is no phrase at all.
+    EXPECT_TRUE(NumberSpeller::readings("hola", Language::spanish).empty());
+    EXPECT_TRUE(NumberSpeller::readings(".5", Language::spanish).empty());
+}
+
 TEST(NumberSpellerTest, DetectsCurrencyAndScaleMarks) {
     using Currency = NumberSpeller::Currency;
     using Scale = NumberSpeller::Scale;
